The routing tests check which always-enabled commands each pane carries. They never go through the command table to check that a command works only from the panes its row allows. If the router mixed up two panes for a command that no test names, the suite would probably stay green.

Please cover the table's reach rules with each of the three panes active: pane commands refused where their row does not name the pane, and always-enabled commands available wherever their row reaches. Also pin that paste is refused with an empty clipboard, and that an id without a row is refused.

The table-driven test for always-enabled commands calls `OnUpdateCommand` on the pane objects directly. It proves that each owner claims what its row assigns to it, but it says nothing about what the window does with that row. The router sits between the row and the pane, and it also depends on which pane is active. That dependency is the part the table test does not exercise.

A row states its reach explicitly. With `CommandReach::kActivePane`, only the active pane carries out the command, and only when the row names that pane; otherwise the command is disabled. With `CommandReach::kAnyPane`, the command is reached from any pane. Tests that pick single ids such as `ID_EDIT_PASTE` only sample this rule. If a row gets wrong owner bits, or the router compares the wrong bit, a command that no test names could go astray without a failure. Walking the whole table closes that gap, and a row added later is covered without anyone having to remember it.

To walk the table for each active pane, a test needs three things per pane: its owner bit, the `CommandTarget` to ask, and the `QWidget` to focus. The existing local array has only the first two. I could repeat a wider array in every test, but then three copies of the bit-to-pane mapping could drift apart. Instead I give the fixture a small `Pane` struct and a `Panes()` function, and the existing test uses them too. Its assertion stays the same: every pane named by an always-enabled row must still claim the command, and the failure text still shows the id and the owner bit.

`Panes()` has to build its result when it is called, because `receive`, `transmit` and `tnc` are null until `MakeShown()` has looked them up. A table initialised along with the fixture would hold null pointers. Returning a `std::array` by value avoids that, and the three entries are cheap to copy.

The first new test covers refusal. For each active pane it takes the `kActivePane` rows whose owners do not include that pane, and expects both `QueryCommand` to report disabled and `ExecuteCommand` to return false. Checking both matters because the state shown in the menu and the actual dispatch could disagree. I skip rows that also name `kOwnerFrame`: the description of the reach speaks of panes, and I don't want the test to settle what such a mixed row would mean. There is probably no such row, so the exclusion should cost nothing.

The owner bits show how this works in practice. The TNC pane has bit 4 and the frame has bit 8, so the mask with the TNC pane active is 12. A row owned only by the transmit pane has owners 2, and 2 & 12 is 0, so the command is checked and must be refused. With the transmit pane active the mask is 10, and 2 & 10 is 2, so the row is skipped. In the present always-enabled test the same row leads to at most one question, put to the transmit pane itself, and the window is never asked.

The second new test covers the opposite direction, since a router that refused everything would pass the first one. It takes the `CommandEnable::kAlways` rows and expects them to be enabled when the reach is `kAnyPane` or when the row names the active pane. I limit it to `kAlways` because those rows are enabled whenever their owner is there. A `kOwner` row depends on the owner's own state, such as the clipboard, so a table-wide expectation of enabled would be wrong for it. This test only queries and does not execute, because running every available command could open dialogs or start a transmission.

Activation needs some care inside these loops. `Activate` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The refusal loop would then go on executing commands with the wrong pane active, and some of those could be enabled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the failure easy to read.

The empty clipboard case differs from both loops, because there the active pane is the transmit pane and the refusal comes from the command's state. The test already sends Ctrl+V and Shift+Insert and expects an empty line and an empty transmit queue. It does not yet check the direct command, which is what a menu item would run. `ExecuteCommand` returns false for a disabled command, so I expect `ExecuteCommand(ID_EDIT_PASTE)` to return false before the keys are sent. The checks that follow then also show that this call left nothing behind.

The last case is an id that has no row. `FindRoute` answers `nullptr` for it, and an unknown command counts as disabled, so the window should report it disabled and refuse to run it. I use id 1 and first assert that `FindRoute(1)` is `nullptr`, so that if someone ever assigns that id, the test fails with a clear cause. It needs no shown window, so `Make()` is enough.

One limit remains: a table loop passes trivially if no row matches its filter. I don't add a count of matched rows, because that would fix the table's contents rather than the routing. The checks on named commands such as `ID_EDIT_PASTE` remain as concrete anchors beside the loops. Both loops put the command id and the owner bit into the failure message, so a failure points to one row and one pane. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Commands in the whole window: the panes carry what their rows say, and
+// Commands in the whole window: the panes carry what their rows say, the rows'
+// reach holds whichever pane is active, a command without a row is refused, and
 // editing commands and their keys reach only the active pane (Ctrl+V with an
 // empty clipboard or with the TNC pane active sends nothing on the RTTY link).
 #include "FrameFixture.h"
@@ -10,6 +11,7 @@
 #include "views/widgets/CVELTRANView3.h"
 
 #include <QClipboard>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,20 @@
         ASSERT_EQ(frame->ActiveView(), pane);
     }
 
+    // A pane as the command table names it, as it takes commands and as a widget.
+    struct Pane {
+        unsigned bit;
+        CommandTarget* commands;
+        QWidget* widget;
+    };
+    // The three panes; call it after MakeShown.
+    std::array<Pane, 3> Panes() const
+    {
+        return {{{kOwnerReceivePane, receive, receive},
+                 {kOwnerTransmitPane, transmit, transmit},
+                 {kOwnerTncPane, tnc, tnc}}};
+    }
+
     CVELTRANView* receive = nullptr;
     CVELTRANView3* transmit = nullptr;
     CVELTRANView2* tnc = nullptr;
@@ -40,15 +56,42 @@
     // The router does not ask about these, so each owner must really carry
     // them (a row that asks may find a pane without the command: disabled).
     MakeShown();
-    const std::pair<unsigned, CommandTarget*> panes[] = {
-        {kOwnerReceivePane, receive}, {kOwnerTransmitPane, transmit}, {kOwnerTncPane, tnc}};
     for (const CommandRoute& route : CommandRoutes()) {
         if (route.enable != CommandEnable::kAlways)
             continue;
-        for (const auto& [bit, pane] : panes) {
+        for (const Pane& pane : Panes()) {
             CommandState state;
-            if (route.owners & bit) {
-                EXPECT_TRUE(pane->OnUpdateCommand(route.id, state)) << route.id << " on pane " << bit;
+            if (route.owners & pane.bit) {
+                EXPECT_TRUE(pane.commands->OnUpdateCommand(route.id, state)) << route.id << " on pane " << pane.bit;
+            }
+        }
+    }
+}
+
+TEST_F(MainFrameRouting, PaneCommandsAreRefusedWhileAPaneTheirRowDoesNotNameIsActive)
+{
+    MakeShown();
+    for (const Pane& pane : Panes()) {
+        ASSERT_NO_FATAL_FAILURE(Activate(pane.widget));
+        for (const CommandRoute& route : CommandRoutes()) {
+            if (route.reach != CommandReach::kActivePane || (route.owners & (pane.bit | kOwnerFrame)))
+                continue;
+            EXPECT_FALSE(frame->QueryCommand(route.id).enabled) << route.id << " from pane " << pane.bit;
+            EXPECT_FALSE(frame->ExecuteCommand(route.id)) << route.id << " from pane " << pane.bit;
+        }
+    }
+}
+
+TEST_F(MainFrameRouting, AlwaysEnabledCommandsAreEnabledWhereverTheirRowReaches)
+{
+    // Only asked, not run: some of them open dialogs or start sending.
+    MakeShown();
+    for (const Pane& pane : Panes()) {
+        ASSERT_NO_FATAL_FAILURE(Activate(pane.widget));
+        for (const CommandRoute& route : CommandRoutes()) {
+            const bool reached = route.reach == CommandReach::kAnyPane || (route.owners & pane.bit) != 0;
+            if (route.enable == CommandEnable::kAlways && reached) {
+                EXPECT_TRUE(frame->QueryCommand(route.id).enabled) << route.id << " from pane " << pane.bit;
             }
         }
     }
@@ -60,6 +103,7 @@
     QGuiApplication::clipboard()->clear();
     Activate(transmit);
     EXPECT_FALSE(frame->QueryCommand(ID_EDIT_PASTE).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(ID_EDIT_PASTE));
     QTest::keyClick(transmit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(transmit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(transmit->TypeAheadLine().LineText(), "");
@@ -99,4 +143,13 @@
     }
 }
 
+TEST_F(MainFrameRouting, ACommandWithoutARowIsRefused)
+{
+    Make();
+    constexpr int kNoSuchCommand = 1;
+    ASSERT_EQ(FindRoute(kNoSuchCommand), nullptr);
+    EXPECT_FALSE(frame->QueryCommand(kNoSuchCommand).enabled);
+    EXPECT_FALSE(frame->ExecuteCommand(kNoSuchCommand));
+}
+
 }  // namespace
